RectTransform can report positions that do not match the layout. When a plain object without a RectTransform stands between an element and a panel higher up, GetWorldCorners does not lay that panel out first, so the corners are computed from the panel's old position. LayoutLocalPosition is wrong in two cases: for a canvas-driven element it answers from the anchors although the layout leaves that element alone, and it ignores a move of the Transform that the next layout will keep. All three answers should agree with what the layout produces. Sizes must stay as they are.

The world-space queries depend on local positions that ApplyLayout has already written into the Transforms. GetWorldCorners therefore calls ApplyLayoutChain first, and the comment in that function gives the right reason: LocalToWorld combines the local positions of the whole chain, so the ancestors have to be written as well. The code does not fully do this. It climbs through ParentRect, which looks only at the direct parent and returns nullptr when that parent has no RectTransform. The recursion ends there, and any RectTransform further up keeps whatever local position it had before.

Stopping at a plain parent is correct for sizes and wrong for positions. An element takes its share of the direct parent's rectangle, and a plain object has none to share, so the size climb has nothing to continue with. A world position is different, because a plain object still passes on the placement of everything above it. The comment at the top of the file describes a single climb that ends at such a parent, and ApplyLayoutChain inherits that rule although its purpose is different.

As an example, take a root panel with anchoredPosition (100, 0) that has not been laid out yet, so its Transform is still at (0, 0). Below it is a plain object at the origin, and below that a label with anchoredPosition (0, 0). No object is scaled or turned. Today ApplyLayoutChain on the label finds no ParentRect, writes only the label, and leaves the panel at x 0, so the label's pivot comes out at world x 0. With the walk continuing to the root, the panel is written at x 100 first and the label's pivot comes out at world x 100. The corners move by the same 100 units.

The tempting small fix is to make ParentRect skip plain objects. I reject it because ParentRect also feeds Rect, the size setters and ApplyLayout, so an element under a plain object would start to stretch to a panel further up. The shop panel and UI controller code also calls ParentRect directly and takes the parent's width from it. Its meaning has to stay exactly as it is, and only the layout walk should go further.

I put the walk into a file-local function, LayOutAbove, which takes an object, lays out every RectTransform above it from the root down, and returns the direct parent's rectangle if that parent has one. It recurses to the root before it touches the parent, so ancestors are written in the same top-down order as now. For a plain parent it returns an empty optional, which becomes the nullptr that LayOutWithin and ApplyLayoutWithin already accept as "the parent has no RectTransform". The size rule therefore survives: a child of a plain object still sees no parent rectangle, even though the walk has passed through that object.

LayOutWithin suits this walk because it writes the position and returns the element's rectangle in one step. Each level receives the rectangle computed one level above, whereas the present recursion runs ApplyLayout at every level, and each of those calls climbs again through parent->Rect(). That saving is a side benefit and not the reason for the change. ApplyLayoutChain still lays out its own element through this instead of looking it up on the GameObject, so the component that was asked is always the one that gets written.

LayoutLocalPosition has the same kind of disagreement with the layout. It always computes the position from the anchors, while ApplyLayout returns at once when drivenByCanvas_ is set. If a canvas has placed its root at (640, 360) and the root's anchoredPosition is (0, 0), then without a parent rectangle the present function answers (0, 0), although the layout leaves the element at (640, 360). For a driven element the correct answer is the Transform's current local position, and the function will return that.

The second case in LayoutLocalPosition concerns moves by tweens or animations. The layout remembers what it last wrote in written_, and when the Transform differs from that, it takes the difference over into anchoredPosition. Suppose an element without a parent rectangle was laid out at x 40 and a tween then sets x to 55. LayoutLocalPosition still answers 40, yet the next ApplyLayout keeps the element at 55. The new code adds current minus written_, which is 15, and answers 55.

This addition must happen only when wrote_ is true. Before the first layout, the Transform's position is just an initial value that the anchors will overwrite, and counting it as a move would be wrong. The function is const and should stay a pure question, so it adds the difference to its result and changes neither anchoredPosition nor written_. The sum is grouped differently from the one the layout makes, so with awkward fractions the two may differ in the last bit while a move is pending. When no move is pending, the anchor result is returned untouched.

One visible effect needs care. ApplyLayoutChain and GetWorldCorners now write the Transforms of panels above a plain object, which they previously left alone. The layout pass probably writes the same values during the frame anyway, so this should only bring that write forward. The comment at the top of the file has to separate the two climbs, since its present wording would no longer describe how positions are laid out.

Tests should build a panel, a plain object and a label, change the panel's anchoredPosition, and check the label's corners without running a canvas pass. They should also check that a stretched label under the plain object keeps its size, which guards against the ParentRect shortcut. For LayoutLocalPosition, one test should compare it with the Transform of a driven canvas root. Another should move a laid-out Transform, ask for the position, then call ApplyLayout and expect the same place within a small tolerance.

@@ -1,6 +1,7 @@
 // Anchored layout of user-interface rectangles, computed from the parent chain on demand.
 #include "engine/ui/rect_transform.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/fields.h"
@@ -9,9 +10,11 @@
 namespace tw {
 
 // Sizes are worked out by climbing: Rect() asks the parent for its Rect(), and so on up, with
-// nothing cached. Positions are stored instead: the ApplyLayout methods write them into each
-// Transform, and the world-space queries read them from there. The climb looks at the direct
-// parent only, so a parent without a RectTransform ends it even when an object further up has one.
+// nothing cached. This climb looks at the direct parent only, so a parent without a RectTransform
+// ends it even when an object further up has one: such a parent has no rectangle to share.
+// Positions are stored instead: the ApplyLayout methods write them into each Transform, and the
+// world-space queries read them from there. A world position depends on every object up to the
+// root, so ApplyLayoutChain goes on past parents without a RectTransform.
 // An element driven by a canvas takes no part in either: its sizeDelta is its size and its
 // position is left alone.
 RectTransform* RectTransform::ParentRect() const {
@@ -45,10 +48,16 @@
     sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize;
 }
 
+// What ApplyLayout would leave in the Transform, worked out without writing anything.
 Vec2 RectTransform::LayoutLocalPosition() const {
+  const Vec2 current = transform().LocalPosition().xy();
+  if (drivenByCanvas_) return current;
   const RectTransform* parent = ParentRect();
-  if (!parent) return LayoutLocalPositionWithin(UiRect{});
-  return LayoutLocalPositionWithin(parent->Rect());
+  const Vec2 placed = LayoutLocalPositionWithin(parent ? parent->Rect() : UiRect{});
+  // The Transform was moved since the last layout: the next one keeps that move, so count it here.
+  // Before the first layout there is nothing to compare with, and the anchors alone decide.
+  if (wrote_ && current != written_) return placed + (current - written_);
+  return placed;
 }
 
 void RectTransform::ApplyLayout() {
@@ -63,11 +72,28 @@
   LayOut(gameObject().transform(), parentRect);
 }
 
+namespace {
+
+// Lays out every RectTransform above `object`, from the root down, and returns the Rect() of the
+// direct parent; empty when there is no parent or it has no RectTransform. An object without a
+// RectTransform gives its children no rectangle, but the walk still reaches the ones above it.
+std::optional<UiRect> LayOutAbove(const GameObject& object) {
+  GameObject* parent = object.Parent();
+  if (!parent) return std::nullopt;
+  const std::optional<UiRect> above = LayOutAbove(*parent);
+  RectTransform* rect = parent->GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->LayOutWithin(above ? &*above : nullptr, parent->transform());
+}
+
+}  // namespace
+
 void RectTransform::ApplyLayoutChain() {
-  // LocalToWorld combines the local positions of the whole chain, so the ancestors have to be
-  // written too, not just this element.
-  if (RectTransform* parent = ParentRect()) parent->ApplyLayoutChain();
-  ApplyLayout();
+  // LocalToWorld combines the local positions of all objects up to the root, so every
+  // RectTransform among them has to be written too, not just this element and not just those
+  // joined to it without a gap.
+  const std::optional<UiRect> parentRect = LayOutAbove(gameObject());
+  ApplyLayoutWithin(parentRect ? &*parentRect : nullptr);
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() {
